The memory tests mostly follow a list, heap or table through its first use. Several growth checks read only a word or two of a grown list block, so a stray word in its room would go unnoticed. Little is said about what happens later. Compare grown blocks whole, and cover appending in place, rebinding an allocator, releasing a heap, reserving, resizing, handing over and dropping a table, refused takes, and emptying the temporary tables. Where a new block cannot be had, pin that an allocator, a reservation and a temporary table keep what they had. Keep the present checks at least as strict.

The growth test for counted lists checks addresses thoroughly but contents only in part. After the third item it reads words 4 and 5 of the six-word block. After the fifth item it reads word 9 of ten, and after the ninth it reads word 17, the count and the nine items. The free words between the last item and the sentinel go unread in the ten-word and eighteen-word blocks.

Those free words matter. `AppendInPlace` looks at the word after the last item and takes anything but 0xFFFFFFFF as room. If growth left a stray 0xFFFFFFFF in the free part, a list would look full too early. If it put the sentinel in the wrong place, an append could write into a neighbouring list. Only a comparison of the whole block catches both mistakes.

As an example, take the list after the fifth item, which holds 7, 8, 9, 10 and 11. The present check there reads `l[9]` and expects 0xFFFFFFFF. If word 7 held 5 by mistake, that check would still pass. The new check compares all ten words with 5, 7, 8, 9, 10, 11, 0, 0, 0, 0xFFFFFFFF, so the same mistake fails at once and gtest prints both sequences.

Some neighbouring tests already compare blocks as vectors, but they write out the two-pointer `std::vector<uint32_t>` constructor each time. The own-list test does this for five items yet stops at word 5 and checks the sentinel separately. I want one small helper, `BlockWords`, which takes a block and a word count, and I use it in these places too. The expected values stay the same or cover more words, so no check becomes weaker.

The later life of the allocators is the larger gap. The existing cases fill blocks, grow a table and check the access errors. What happens on a second `Bind`, a second `Size`, a `Reserve` that already fits, or a `HandOver` with records is part of the contract in heaps.h, and elaboration depends on it, because the kernel keeps the tables that the model hands over.

`AppendInPlace` gets its own case. A list of one item has neither room nor sentinel, so the function has to refuse it without reading beyond its two words. A full list of two is refused because of the sentinel. With three items there is one free word, so the fourth item goes in and the fifth is refused. After each refusal I compare the whole block, because the function promises to leave the list untouched.

That case then builds two lists of forty items side by side. One tries `AppendInPlace` first and falls back on `AppendToCountedList`, the other always calls `AppendToCountedList`. Their contents must agree after every item. The fallback must happen exactly at items 1, 2, 3, 5, 9, 17 and 33, which follows from block sizes of 2, 4, 6, 10, 18, 34 and 66 words. Recording those positions is clearer than asserting a sentinel position for each size.

For the growable tables, the boundary in `Reserve` is worth pinning. With capacity 10 and 4 records, `Reserve(6)` needs exactly 10, so the table must not move. `Reserve(7)` needs 11, so it moves and the capacity becomes exactly 11, without adding the step of 3. The four records and the mirror word have to follow the move, and the seven reserved records then fit without another one.

Failure belongs beside this. `FailAllocationAfter(1)` makes the next arena allocation fail, so `Reserve(7)` can be refused on purpose. `Move` takes the new block before it touches the old one, so the data, count, capacity and mirror must be unchanged. A request that would bring the count to `kTableLimit` is refused before anything changes, for both `Reserve` and `Append`. I do not pin the count after an `Append` whose growth fails: `Append` raises the count before it grows, and a test should not turn that into a promise.

A bump allocator and a temporary table have the same property. With 10 records left in its block, an allocator that fails to get a block for 20 must still hand out those 10 from the old block. A temporary table of 100 records whose doubling fails must still have its 100 records at the same address, and its next push must succeed. In each of these tests I turn the countdown off right after the failure, so that a wrong result cannot disturb later tests.

The hand-over case uses 4,000 `KP_Driver` records of room and fills three of them. At 56 bytes each, the room is 224,000 bytes, well over a commit step, so giving back the unused tail has real pages to work on. Afterwards the mirror must still hold the old address, the three records must be intact, and the last record of the room must read zero. The allocator itself must be empty, and sizing it again must leave the handed-over mirror alone. `Drop` is similar except that it only forgets the block. In both cases the test frees the block through the model arena, as the once-allocator test does with its own table.

For the remaining operations I keep the cases short. A refused `Take` of 4 from a table of 5 with 2 taken must leave the count at 2, and the next 3 must follow directly behind the first 2. `Empty` and a second `Init` on a temporary table must keep its block, so a table that has doubled to 200 takes 200 new records without moving and moves only at record 201. Releasing a heap must leave it with no blocks and still usable.

One alternative is a fixture that creates and destroys the temporary heap for every list test. It would save two lines a test but would touch cases that have nothing to do with this work, and one of them recreates the heap in the middle on purpose. Another is to put the new cases in a separate file, but the expected growth steps and error texts are already here, and splitting them would leave two places to keep in step. I leave the structure as it is and place each new case beside the group it extends.

The tests should depend on documented behaviour rather than on which address the arena happens to choose. I therefore compare addresses for inequality only where the old block is still held while the new one is taken, as in a move or a doubling. I compare for equality only where the allocator must not have taken a new block at all, or where the new records lie directly behind the old ones in the same block.

@@ -25,6 +25,11 @@
         return "memory";
     }
     return "none";
+}
+
+// The first `n` words of a block: a list compared with its room and sentinel.
+std::vector<uint32_t> BlockWords(const uint32_t* block, uint32_t n) {
+    return std::vector<uint32_t>(block, block + n);
 }
 
 TEST(Allocator, BlocksOfTheBlockSizeAndExactLargerBlocks) {
@@ -47,6 +52,45 @@
     a.Allocate(60);
     EXPECT_EQ(heap.Blocks(), 4u);
     EXPECT_EQ(a.Left(), 40u);
+}
+
+// Binding again starts without a block, whatever the last one had left; the
+// records handed out before stay with the heap they came from.
+TEST(Allocator, BindingAgainStartsWithoutABlock) {
+    PrivateHeap heap, other;
+    C_E2_Allocator<uint32_t, 100> a;
+    a.Bind(&heap);
+    uint32_t* first = a.Allocate(10);
+    first[0] = 5;
+    first[9] = 6;
+    EXPECT_EQ(a.Left(), 90u);
+    a.Bind(&other);
+    EXPECT_EQ(a.Left(), 0u);
+    EXPECT_EQ(other.Blocks(), 0u);
+    uint32_t* second = a.Allocate(10);
+    second[0] = 7;
+    second[9] = 8;
+    EXPECT_EQ(a.Left(), 90u);
+    EXPECT_EQ(heap.Blocks(), 1u);
+    EXPECT_EQ(other.Blocks(), 1u);
+    EXPECT_EQ(first[0], 5u);
+    EXPECT_EQ(first[9], 6u);
+    // Without a heap the rest of the block is gone too.
+    a.Bind(nullptr);
+    EXPECT_EQ(InternalOf([&] { a.Allocate(1); }), "E2_Alloc 50 class C_E2_Allocator<>: private heap not exist.");
+}
+
+TEST(Allocator, AFailedBlockLeavesTheRestOfTheLastOne) {
+    PrivateHeap heap;
+    C_E2_Allocator<uint32_t, 100> a;
+    a.Bind(&heap);
+    uint32_t* first = a.Allocate(90);
+    FailAllocationAfter(1);
+    EXPECT_EQ(InternalOf([&] { a.Allocate(20); }), "memory");
+    FailAllocationAfter(0);
+    EXPECT_EQ(a.Left(), 10u);
+    EXPECT_EQ(a.Allocate(10), first + 90);
+    EXPECT_EQ(a.Left(), 0u);
 }
 
 TEST(Allocator, WithoutAHeapIsTheLine50Error) {
@@ -85,20 +129,19 @@
     before = l;
     l = AppendToCountedList(l, 9);  // the third item: 6 words
     EXPECT_NE(l, before);
-    EXPECT_EQ(l[5], 0xFFFFFFFFu);
-    EXPECT_EQ(l[4], 0u);
+    EXPECT_EQ(BlockWords(l, 6), (std::vector<uint32_t>{3, 7, 8, 9, 0, 0xFFFFFFFFu}));
     before = l;
     l = AppendToCountedList(l, 10);
     EXPECT_EQ(l, before);
+    EXPECT_EQ(BlockWords(l, 6), (std::vector<uint32_t>{4, 7, 8, 9, 10, 0xFFFFFFFFu}));
     l = AppendToCountedList(l, 11);  // the fifth: 10 words
     EXPECT_NE(l, before);
-    EXPECT_EQ(l[9], 0xFFFFFFFFu);
+    EXPECT_EQ(BlockWords(l, 10), (std::vector<uint32_t>{5, 7, 8, 9, 10, 11, 0, 0, 0, 0xFFFFFFFFu}));
+    // The block it left stays as it was.
+    EXPECT_EQ(BlockWords(before, 6), (std::vector<uint32_t>{4, 7, 8, 9, 10, 0xFFFFFFFFu}));
     for (uint32_t i = 6; i <= 9; ++i) l = AppendToCountedList(l, 6 + i);  // the ninth: 18 words
-    EXPECT_EQ(l[17], 0xFFFFFFFFu);
-    ASSERT_EQ(l[0], 9u);
-    EXPECT_EQ(l[1], 7u);
-    EXPECT_EQ(l[2], 8u);
-    for (uint32_t i = 3; i <= 9; ++i) EXPECT_EQ(l[i], 6 + i);
+    EXPECT_EQ(BlockWords(l, 18), (std::vector<uint32_t>{9, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // the items
+                                                        0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}));
     // A list whose count is 0 is replaced by a new block.
     uint32_t* empty = NewCountedList(4);
     EXPECT_NE(AppendToCountedList(empty, 1), empty);
@@ -120,6 +163,42 @@
     DestroyTempHeap();
 }
 
+// Appending in place takes a free word of the list's block and nothing else:
+// a list without room is left as it was, and the caller's append moves it.
+TEST(CountedList, AppendingInPlaceTakesTheRoomAndLeavesAFullListAlone) {
+    CreateTempHeap();
+    uint32_t* empty = NewCountedList(4);
+    EXPECT_FALSE(AppendInPlace(empty, 1));
+    EXPECT_EQ(empty[0], 0u);
+    uint32_t* l = AppendToCountedList(nullptr, 1);
+    EXPECT_FALSE(AppendInPlace(l, 2));  // one item: neither room nor sentinel
+    EXPECT_EQ(BlockWords(l, 2), (std::vector<uint32_t>{1, 1}));
+    l = AppendToCountedList(l, 2);
+    EXPECT_FALSE(AppendInPlace(l, 3));  // four words, full
+    EXPECT_EQ(BlockWords(l, 4), (std::vector<uint32_t>{2, 1, 2, 0xFFFFFFFFu}));
+    l = AppendToCountedList(l, 3);
+    EXPECT_TRUE(AppendInPlace(l, 4));  // six words, one free
+    EXPECT_FALSE(AppendInPlace(l, 5));
+    EXPECT_EQ(BlockWords(l, 6), (std::vector<uint32_t>{4, 1, 2, 3, 4, 0xFFFFFFFFu}));
+
+    // Tried first, it gives the list that appending alone gives, and refuses
+    // only the items that need a larger block.
+    uint32_t* tried = nullptr;
+    uint32_t* appended = nullptr;
+    std::vector<uint32_t> refused;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        if (!tried || !AppendInPlace(tried, i)) {
+            refused.push_back(i);
+            tried = AppendToCountedList(tried, i);
+        }
+        appended = AppendToCountedList(appended, i);
+        ASSERT_EQ(tried[0], i);
+        EXPECT_EQ(BlockWords(tried, i + 1), BlockWords(appended, i + 1));
+    }
+    EXPECT_EQ(refused, (std::vector<uint32_t>{1, 2, 3, 5, 9, 17, 33}));
+    DestroyTempHeap();
+}
+
 // A list that one record alone names gives the blocks it grows out of back:
 // the next list of that size (two words, four, six ...) takes the last one
 // given back, written whole or zeroed past its items; a shared list's old
@@ -138,13 +217,12 @@
     uint32_t* six = own;
     next = AppendToCountedList(next, 11);
     EXPECT_EQ(next, four);
-    EXPECT_EQ(std::vector<uint32_t>(next, next + 4), (std::vector<uint32_t>{2, 10, 11, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(next, 4), (std::vector<uint32_t>{2, 10, 11, 0xFFFFFFFFu}));
     own = AppendToOwnCountedList(AppendToOwnCountedList(own, 4), 5);  // ten words: the six go back
-    EXPECT_EQ(std::vector<uint32_t>(own, own + 6), (std::vector<uint32_t>{5, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(own[9], 0xFFFFFFFFu);
+    EXPECT_EQ(BlockWords(own, 10), (std::vector<uint32_t>{5, 1, 2, 3, 4, 5, 0, 0, 0, 0xFFFFFFFFu}));
     next = AppendToCountedList(next, 12);
     EXPECT_EQ(next, six);
-    EXPECT_EQ(std::vector<uint32_t>(next, next + 6), (std::vector<uint32_t>{3, 10, 11, 12, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(next, 6), (std::vector<uint32_t>{3, 10, 11, 12, 0, 0xFFFFFFFFu}));
     // A block is taken once: the free list of two words is empty again.
     uint32_t* fresh = AppendToCountedList(nullptr, 20);
     EXPECT_NE(fresh, two);
@@ -179,17 +257,18 @@
     own = AppendToOwnCountedList(own, 3);  // six words: the four go back
     uint32_t* l = CountedListOfTwo(7, 8);
     EXPECT_EQ(l, four);
-    EXPECT_EQ(std::vector<uint32_t>(l, l + 4), (std::vector<uint32_t>{2, 7, 8, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(l, 4), (std::vector<uint32_t>{2, 7, 8, 0xFFFFFFFFu}));
     uint32_t* fresh = CountedListOfTwo(9, 10);  // none given back: a new block
     EXPECT_NE(fresh, four);
-    EXPECT_EQ(std::vector<uint32_t>(fresh, fresh + 4), (std::vector<uint32_t>{2, 9, 10, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(fresh, 4), (std::vector<uint32_t>{2, 9, 10, 0xFFFFFFFFu}));
     uint32_t* made = AppendToCountedList(AppendToCountedList(nullptr, 7), 8);
-    EXPECT_EQ(std::vector<uint32_t>(made, made + 4), std::vector<uint32_t>(l, l + 4));
+    EXPECT_EQ(BlockWords(made, 4), BlockWords(l, 4));
     l = AppendToCountedList(l, 11);  // the third item: six words
     EXPECT_NE(l, four);
-    EXPECT_EQ(std::vector<uint32_t>(l, l + 6), (std::vector<uint32_t>{3, 7, 8, 11, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(l, 6), (std::vector<uint32_t>{3, 7, 8, 11, 0, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(four, 4), (std::vector<uint32_t>{2, 7, 8, 0xFFFFFFFFu}));  // left as it was
     EXPECT_EQ(AppendToCountedList(l, 12), l);  // the fourth in place
-    EXPECT_EQ(std::vector<uint32_t>(l, l + 6), (std::vector<uint32_t>{4, 7, 8, 11, 12, 0xFFFFFFFFu}));
+    EXPECT_EQ(BlockWords(l, 6), (std::vector<uint32_t>{4, 7, 8, 11, 12, 0xFFFFFFFFu}));
     DestroyTempHeap();
 }
 
@@ -328,6 +407,103 @@
     EXPECT_EQ(emptyMirror, 0u);
 }
 
+TEST(ReAllocator, AReservationMovesTheTableOnlyPastItsRoom) {
+    uint32_t mirror = 0;
+    C_E2_ReAllocator<KP_Info> t;
+    t.Setup(3);
+    t.SetMirror(&mirror);
+    t.Size(10);
+    KP_Info* a = t.Append(4);
+    for (uint32_t i = 0; i < 4; ++i) a[i].flags = 20 + i;
+    t.Reserve(6);  // exactly the room there is
+    EXPECT_EQ(t.Data(), a);
+    EXPECT_EQ(t.Capacity(), 10u);
+    // Refused for want of memory or at a table's limit, it changes nothing.
+    FailAllocationAfter(1);
+    EXPECT_EQ(InternalOf([&] { t.Reserve(7); }), "memory");
+    FailAllocationAfter(0);
+    EXPECT_EQ(InternalOf([&] { t.Reserve(kTableLimit - 4); }), "memory");
+    EXPECT_EQ(InternalOf([&] { t.Append(kTableLimit - 4); }), "memory");
+    EXPECT_EQ(t.Data(), a);
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Capacity(), 10u);
+    EXPECT_EQ(mirror, kpe::Word(a));
+    t.Reserve(7);  // one more than fits: no step beyond it
+    EXPECT_NE(t.Data(), a);
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Capacity(), 11u);
+    EXPECT_EQ(mirror, kpe::Word(t.Data()));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.At(i)->flags, 20 + i);
+    EXPECT_EQ(t.Append(7)[6].flags, 0u);
+    EXPECT_EQ(t.Capacity(), 11u);
+    t.Free();
+}
+
+TEST(ReAllocator, SizingAgainStartsAnEmptyTable) {
+    uint32_t mirror = 0;
+    C_E2_ReAllocator<KP_Info> t;
+    t.Setup(3);
+    t.SetMirror(&mirror);
+    t.Push()->flags = 1;  // never sized: one step
+    EXPECT_EQ(t.Capacity(), 3u);
+    EXPECT_EQ(mirror, kpe::Word(t.Data()));
+    EXPECT_EQ(t.Append(5)[4].flags, 0u);  // six records: 6 + 3
+    EXPECT_EQ(t.Capacity(), 9u);
+    EXPECT_EQ(t.At(0)->flags, 1u);
+    t.Size(4);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Capacity(), 4u);
+    EXPECT_EQ(mirror, kpe::Word(t.Data()));
+    EXPECT_EQ(InternalOf([&] { t.At(0); }),
+              "E2_Alloc 100 class C_E2_ReAllocator<>: access to object that is not exist yet");
+    EXPECT_EQ(t.Push()->flags, 0u);  // nothing of the old records
+    t.Size(0);
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_EQ(t.Capacity(), 0u);
+    EXPECT_EQ(mirror, 0u);
+}
+
+// A table handed over with records, or dropped, leaves its block and the
+// mirror word to the new owner; the allocator begins again without them.
+TEST(ReAllocator, ATableGivenAwayKeepsItsBlockAndMirror) {
+    uint32_t mirror = 0;
+    C_E2_ReAllocator<KP_Driver> t;
+    t.SetMirror(&mirror);
+    t.Size(4000);
+    KP_Driver* d = t.Append(3);
+    for (uint32_t i = 0; i < 3; ++i) FillDriverRecord(d[i], 10 + i, 20 + i, 30 + i);
+    t.HandOver();
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Capacity(), 0u);
+    ASSERT_EQ(mirror, kpe::Word(d));
+    t.Size(2);
+    t.Push()->signal = 99;
+    t.Free();
+    EXPECT_EQ(mirror, kpe::Word(d));
+    KP_Driver* kept = kpe::Ptr<KP_Driver>(mirror);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].signal, 10 + i);
+        EXPECT_EQ(kept[i].info, 20 + i);
+        EXPECT_EQ(kept[i].owner, int32_t(30 + i));
+    }
+    EXPECT_EQ(kept[3999].signal, 0u);  // the room given back reads as zero
+    kpe::ModelArena().Free(kept);
+
+    uint32_t droppedMirror = 0;
+    C_E2_ReAllocator<uint32_t> dropped;
+    dropped.SetMirror(&droppedMirror);
+    dropped.Size(8);
+    *dropped.Push() = 77;
+    uint32_t* block = dropped.Data();
+    dropped.Drop();
+    EXPECT_EQ(dropped.Data(), nullptr);
+    dropped.Free();  // no block to free and no mirror to null
+    EXPECT_EQ(droppedMirror, kpe::Word(block));
+    EXPECT_EQ(block[0], 77u);
+    kpe::ModelArena().Free(block);
+}
+
 TEST(OnceAllocator, TakeAndAccessErrors) {
     C_E2_OnceAllocator<SubprogramRecord> t;
     t.Init(3);
@@ -345,6 +521,24 @@
     EXPECT_EQ(InternalOf([&] { huge.Init(0x4FFFFFFF); }), "memory");  // its bytes overflow
 }
 
+TEST(OnceAllocator, ARefusedTakeLeavesTheRestToTake) {
+    C_E2_OnceAllocator<uint32_t> t;
+    t.Init(5);
+    uint32_t* first = t.Take(2);
+    EXPECT_EQ(InternalOf([&] { t.Take(4); }), "E2_Alloc 289 class C_E2_OnceAllocator<>: error count table size");
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Take(3), first + 2);  // all that is left
+    EXPECT_EQ(t.Count(), t.Capacity());
+    kpe::ModelArena().Free(t.Data());
+    t.Drop();
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_EQ(t.Capacity(), 0u);
+    // A table of none has no block and nothing to take.
+    t.Init(0);
+    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_EQ(InternalOf([&] { t.Take(); }), "E2_Alloc 275 class C_E2_OnceAllocator<>: error count table size");
+}
+
 TEST(TempObjects, DoublesAndChecksAccess) {
     C_E2_TempObjects<e2::S_Type> t;
     t.Init();
@@ -355,6 +549,40 @@
               "E2_Model 191 class C_E2_TempObjects<>: access to object that is not exist yet.");
 }
 
+// The next scope's records go into the block the last scope grew.
+TEST(TempObjects, EmptyingKeepsTheBlock) {
+    C_E2_TempObjects<e2::S_Type> t;
+    t.Init();
+    for (uint32_t i = 0; i < 150; ++i) t.Push()->kind = i;
+    const e2::S_Type* block = t.Data();
+    t.Empty();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(InternalOf([&] { t.At(0); }),
+              "E2_Model 191 class C_E2_TempObjects<>: access to object that is not exist yet.");
+    t.Init();
+    for (uint32_t i = 0; i < 200; ++i) t.Push()->kind = 1000 + i;
+    EXPECT_EQ(t.Data(), block);
+    t.Push()->kind = 1200;  // past the 200 it had doubled to
+    EXPECT_NE(t.Data(), block);
+    EXPECT_EQ(t.Count(), 201u);
+    for (uint32_t i = 0; i <= 200; ++i) EXPECT_EQ(t.At(i)->kind, 1000 + i);
+}
+
+TEST(TempObjects, AFailedDoublingLeavesTheRecords) {
+    C_E2_TempObjects<e2::S_Type> t;
+    t.Init();
+    for (uint32_t i = 0; i < 100; ++i) t.Push()->kind = i;
+    const e2::S_Type* block = t.Data();
+    FailAllocationAfter(1);
+    EXPECT_EQ(InternalOf([&] { t.Push(); }), "memory");
+    FailAllocationAfter(0);
+    EXPECT_EQ(t.Data(), block);
+    EXPECT_EQ(t.Count(), 100u);
+    t.Push()->kind = 100;
+    EXPECT_EQ(t.Count(), 101u);
+    for (uint32_t i = 0; i <= 100; ++i) EXPECT_EQ(t.At(i)->kind, i);
+}
+
 TEST(Heaps, MemoryFailureAfterCountdown) {
     FailAllocationAfter(2);
     PrivateHeap heap;
@@ -362,6 +590,17 @@
     EXPECT_EQ(InternalOf([&] { heap.Take(16); }), "memory");
     EXPECT_NO_THROW(heap.Take(16));
     FailAllocationAfter(0);
+}
+
+TEST(Heaps, AReleasedHeapHoldsNoBlockAndTakesNewOnes) {
+    PrivateHeap heap;
+    heap.Release();  // nothing to give back yet
+    for (int i = 0; i < 3; ++i) heap.Take(16);
+    EXPECT_EQ(heap.Blocks(), 3u);
+    heap.Release();
+    EXPECT_EQ(heap.Blocks(), 0u);
+    EXPECT_NE(heap.Take(16), nullptr);
+    EXPECT_EQ(heap.Blocks(), 1u);
 }
 
 // ---------------------------------------------------------------------------
